The data for the shipped presets is hard to read and easy to get wrong. A filter is spelled out as up to six separate control keys, its frequency is split by hand into coarse and fine numbers, and each reverb repeats the same five slider keys. Changing 1 kHz to another frequency means doing the arithmetic again and updating two rows together. I want each equaliser filter and each reverb in this data stated as one item, with filter frequencies given in Hz. The values written to the preset file must stay exactly as they are today.

The shipped presets are built from lists of `Setting`, a pair of control key and value. That format suits the preset file, whose keys are control object names, but it is a poor way to write down an equaliser. In `eq1to3` one band takes six rows: a type, two frequency numbers, a Q step, a gain step and an enable. Three bands therefore take eighteen rows, and the reader has to put the filter together from key suffixes and trailing comments.

The frequency is the weakest part. It is stored as coarse x 128 + fine, and today a person does that split. `kSpreadFrequency` holds ten hand-computed pairs, and `eq1to3` contains three more splits, one for each band. The real frequencies exist only in comments, which the compiler does not check against the numbers beside them.

Take the second band of `EQ1_3`. Today it says 7 for `checkBox2_F1_2_1` and 104 for `checkBox2_F1_2_2`, because 7 x 128 + 104 is 1000. To move it to 1500 Hz, a maintainer has to work out 11 and 92 and change both rows. If only the first row changes, the result is 11 x 128 + 104, which is 1512 Hz. Both keys and both values are still plausible, so nothing about that mistake looks wrong.

The reverbs have a milder form of the same problem. `reverb1`, `reverb2` and `chorusReverb` each list five slider keys for dry, wet, width, room and damping. The MIC IN wet key is `verticalSlider_line_4_22`, which breaks the pattern of its neighbours and has to be typed correctly in two functions. A key name with an irregular suffix belongs in one place.

I therefore add two small descriptions, `EqFilter` and `ReverbSliders`, and one function for each that turns it into settings. `filterSettings` takes the input, the filter number and the filter, and it is the only place that composes filter keys and splits a frequency. `reverbSettings` does the same job for the five reverb sliders of either input. The preset functions then say what the preset is, and the helpers know where it is stored.

The split itself is `frequency / 128` and `frequency % 128`. For 1000 this gives 7 and 104, for 8000 it gives 62 and 64, and for 100 it gives 0 and 100, which are the numbers the three bands of `eq1to3` hold now. The ten entries of the spread table also come back unchanged. For example, 12000 gives 93 and 96, and 250 gives 1 and 122. The frequencies are positive whole numbers, so integer division raises no rounding or sign question.

I keep Q and gain as slider steps and do not convert them from decibels. The comments give 85 as +4 dB, 80 as +3.05 dB and 53 as -2.06 dB. The steps above 64 come to about 0.19 dB each, and the steps below it are slightly smaller, so a conversion would need a rule and a rounding choice that these lines do not state. A wrong guess would shift a stored value by one step. The sound values stay in comments beside the calls, and the same reasoning applies to the reverb's dry and wet values.

`flatEqualiser` currently receives two key prefixes and a pregain key from its callers. Once `filterSettings` chooses keys by `PanelInput`, passing strings around as well would leave the same knowledge in two places. So `flatEqualiser` takes the input too and picks the pregain key itself. `lineBase` and `micBase` then shrink to a call that names their input, and the loop over ten filters becomes one call per filter with `Peaking`, Q step 3, gain 64 and the filter off.

The high-pass in `micBase` needs some care. Today it sets only the type, the enable and the two frequency numbers, so its Q and gain are whatever `flatEqualiser` put there, which is 3 and 64. An `EqFilter` always carries all its fields, so I state 3 and 64 explicitly. The frequency 80 splits into 0 and 80, as now. The stored result is the same, and the line no longer depends silently on the flat base.

The order of settings matters in one respect. The bands in `eq1to3` name keys that `lineBase` has already set, so the later entry has to win, and the present lists rely on that as well. I keep the base first and append the specific filters after it. Within a single filter the enable now comes right after the type instead of last, but each key occurs once in that group, so its position has no effect on the final value.

I considered a fuller description, a single structure for a whole preset with its equaliser, reverb, chorus and 3D parts. That would move far more than the problem calls for. The on and off switches are single rows that already read well, and the two chorus rows in `chorusReverb` are a small departure from the values `micBase` provides. Those stay as plain settings, written with `append` where only one or two remain in a preset function.

The helpers do not check the filter number or the frequency range. Every call uses a constant or the loop from 1 to 10, and the comment on `presetWith` already treats a wrong key as a mistake in the data. The largest frequency in use is 12000, whose coarse half is 93. A range check would need the slider limits, and I would rather not restate those here without checking them against the control table.

For callers nothing changes. The preset generator and the tests go through `writeShippedPresetFile`, and the header describes each preset's values as every key of the input in key-table order, so the order in which I list settings should not reach the file. Value types also stay the same: frequencies, steps and slider values are `int`, enables are `bool` and types are `QString`.

A test should pin the stored numbers and not the helpers, which are local to this file. Useful checks are that `EQ1_3` holds 7 and 104 for filter 2 and 62 and 64 for filter 3, and that `Reverb2` holds 0, 80, 3 and 64 for its high-pass. One more should confirm that `verticalSlider_line_4_22` is 38 in `Reverb2` and 25 in `Chorus_Reverb`, since that irregular key now comes from a single line. Comparing the generated file before and after the change would cover the rest.

@@ -12,6 +12,26 @@
 struct Setting {
     QString key;
     QVariant value;
+};
+
+// One equaliser filter. Q and gain are slider steps: Q 3 = 0.71, 6 = 1.42;
+// gain 64 = 0 dB.
+struct EqFilter {
+    QString type;
+    int frequency; // Hz
+    int q;
+    int gain;
+    bool enabled;
+};
+
+// The sliders of a reverb. Dry and wet are slider steps (dry 64 = 101 %,
+// wet 32 = 76 %), the others percent.
+struct ReverbSliders {
+    int dry;
+    int wet;
+    int width;
+    int room;
+    int damping;
 };
 
 // Starts from the new-preset values and replaces the given keys. A key that
@@ -29,47 +49,68 @@
     return values;
 }
 
-// Frequencies of the filters, spread over the audio band, as coarse and fine
-// halves (coarse x 128 + fine Hz): 100, 250, 500 Hz, 1, 2, 3, 5, 8, 10, 12 kHz.
-const int kSpreadFrequency[10][2] = {{0, 100}, {1, 122}, {3, 116}, {7, 104}, {15, 80},
-                                     {23, 56}, {39, 8},  {62, 64}, {78, 16}, {93, 96}};
+// Frequencies of the filters in Hz, spread over the audio band.
+const int kSpreadFrequency[10] = {100, 250, 500, 1000, 2000, 3000, 5000, 8000, 10000, 12000};
+
+// Every key of filter n (1 to 10) of the input's equaliser. The frequency is
+// stored as coarse and fine halves (coarse x 128 + fine Hz).
+QList<Setting> filterSettings(PanelInput input, int n, const EqFilter& filter) {
+    const bool line = input == PanelInput::LineIn;
+    const QString typeKey =
+        (line ? QStringLiteral("comboBox2_F1_%1") : QStringLiteral("comboBox_F1_%1")).arg(n);
+    const QString base =
+        (line ? QStringLiteral("checkBox2_F1_%1") : QStringLiteral("checkBox_F1_%1")).arg(n);
+    QList<Setting> settings;
+    settings.append({typeKey, filter.type});
+    settings.append({base, filter.enabled});
+    settings.append({base + QStringLiteral("_1"), filter.frequency / 128});
+    settings.append({base + QStringLiteral("_2"), filter.frequency % 128});
+    settings.append({base + QStringLiteral("_3"), filter.q});
+    settings.append({base + QStringLiteral("_4"), filter.gain});
+    return settings;
+}
+
+// The five reverb sliders of the input.
+QList<Setting> reverbSettings(PanelInput input, const ReverbSliders& reverb) {
+    if (input == PanelInput::LineIn)
+        return {{QStringLiteral("verticalSlider_line2_3_1"), reverb.dry},
+                {QStringLiteral("verticalSlider_line2_3_2"), reverb.wet},
+                {QStringLiteral("verticalSlider_line2_3_3"), reverb.width},
+                {QStringLiteral("verticalSlider_line2_3_4"), reverb.room},
+                {QStringLiteral("verticalSlider_line2_3_5"), reverb.damping}};
+    return {{QStringLiteral("verticalSlider_line_4_1"), reverb.dry},
+            {QStringLiteral("verticalSlider_line_4_22"), reverb.wet},
+            {QStringLiteral("verticalSlider_line_4_3"), reverb.width},
+            {QStringLiteral("verticalSlider_line_4_4"), reverb.room},
+            {QStringLiteral("verticalSlider_line_4_5"), reverb.damping}};
+}
 
 // The equaliser of a named preset before its own filters: every filter off,
 // flat (gain 64 = 0 dB), Q 3 (0.71), spread over the band; pregain 0 dB.
-QList<Setting> flatEqualiser(const QString& prefix, const QString& typePrefix,
-                             const QString& pregainKey) {
+QList<Setting> flatEqualiser(PanelInput input) {
+    const QString pregainKey = input == PanelInput::LineIn
+                                   ? QStringLiteral("horizontalSlider_line2_6_1")
+                                   : QStringLiteral("horizontalSlider_line_6_1");
     QList<Setting> settings;
     settings.append({pregainKey, 100});
-    for (int n = 1; n <= 10; ++n) {
-        const QString base = QStringLiteral("%1%2").arg(prefix).arg(n);
-        settings.append({QStringLiteral("%1%2").arg(typePrefix).arg(n), QStringLiteral("Peaking")});
-        settings.append({base, false});
-        settings.append({base + QStringLiteral("_1"), kSpreadFrequency[n - 1][0]});
-        settings.append({base + QStringLiteral("_2"), kSpreadFrequency[n - 1][1]});
-        settings.append({base + QStringLiteral("_3"), 3});
-        settings.append({base + QStringLiteral("_4"), 64});
-    }
+    for (int n = 1; n <= 10; ++n)
+        settings += filterSettings(
+            input, n, {QStringLiteral("Peaking"), kSpreadFrequency[n - 1], 3, 64, false});
     return settings;
 }
 
 QList<Setting> lineBase() {
-    QList<Setting> settings =
-        flatEqualiser(QStringLiteral("checkBox2_F1_"), QStringLiteral("comboBox2_F1_"),
-                      QStringLiteral("horizontalSlider_line2_6_1"));
+    QList<Setting> settings = flatEqualiser(PanelInput::LineIn);
     settings.append({QStringLiteral("verticalSlider_line2_5_1"), 100}); // post gain 0 dB
     return settings;
 }
 
 QList<Setting> micBase() {
-    QList<Setting> settings =
-        flatEqualiser(QStringLiteral("checkBox_F1_"), QStringLiteral("comboBox_F1_"),
-                      QStringLiteral("horizontalSlider_line_6_1"));
+    QList<Setting> settings = flatEqualiser(PanelInput::MicIn);
     settings.append({QStringLiteral("verticalSlider_line_5_1"), 100}); // post gain 0 dB
     // A high-pass at 80 Hz keeps handling noise and rumble off the voice.
-    settings.append({QStringLiteral("comboBox_F1_1"), QStringLiteral("High Pass")});
-    settings.append({QStringLiteral("checkBox_F1_1"), true});
-    settings.append({QStringLiteral("checkBox_F1_1_1"), 0});
-    settings.append({QStringLiteral("checkBox_F1_1_2"), 80});
+    settings += filterSettings(PanelInput::MicIn, 1,
+                               {QStringLiteral("High Pass"), 80, 3, 64, true});
     // Chorus values inside the sliders' ranges, used where the chorus is on.
     settings.append({QStringLiteral("verticalSlider_line_3_1"), 100}); // dry 100 %
     settings.append({QStringLiteral("verticalSlider_line_3_2"), 30});  // wet 30 %
@@ -83,12 +124,9 @@
 // LINE IN "Reverb1": a medium hall on the line signal, equaliser flat.
 QList<Setting> reverb1() {
     QList<Setting> s = lineBase();
-    s += {{QStringLiteral("verticalSlider_line2_3_1"), 64},  // dry 101 %
-          {QStringLiteral("verticalSlider_line2_3_2"), 32},  // wet 76 %
-          {QStringLiteral("verticalSlider_line2_3_3"), 100}, // width 100 %
-          {QStringLiteral("verticalSlider_line2_3_4"), 70},  // room 70 %
-          {QStringLiteral("verticalSlider_line2_3_5"), 40},  // damping 40 %
-          {QStringLiteral("checkBox_line2_4"), false}};      // 3D off
+    // Dry 101 %, wet 76 %, width 100 %, room 70 %, damping 40 %.
+    s += reverbSettings(PanelInput::LineIn, {64, 32, 100, 70, 40});
+    s.append({QStringLiteral("checkBox_line2_4"), false}); // 3D off
     return s;
 }
 
@@ -97,50 +135,33 @@
     QList<Setting> s = lineBase();
     s += {{QStringLiteral("checkBox_line2_3"), false},        // reverb off
           {QStringLiteral("checkBox_line2_4"), false},        // 3D off
-          {QStringLiteral("horizontalSlider_line2_6_1"), 96}, // pregain -4 dB: headroom
-          {QStringLiteral("comboBox2_F1_1"), QStringLiteral("Low Shelf")},
-          {QStringLiteral("checkBox2_F1_1_1"), 0}, // 100 Hz
-          {QStringLiteral("checkBox2_F1_1_2"), 100},
-          {QStringLiteral("checkBox2_F1_1_3"), 3},  // Q 0.71
-          {QStringLiteral("checkBox2_F1_1_4"), 85}, // +4 dB
-          {QStringLiteral("checkBox2_F1_1"), true},
-          {QStringLiteral("comboBox2_F1_2"), QStringLiteral("Peaking")},
-          {QStringLiteral("checkBox2_F1_2_1"), 7}, // 1 kHz
-          {QStringLiteral("checkBox2_F1_2_2"), 104},
-          {QStringLiteral("checkBox2_F1_2_3"), 6},  // Q 1.42
-          {QStringLiteral("checkBox2_F1_2_4"), 53}, // -2.06 dB
-          {QStringLiteral("checkBox2_F1_2"), true},
-          {QStringLiteral("comboBox2_F1_3"), QStringLiteral("High Shelf")},
-          {QStringLiteral("checkBox2_F1_3_1"), 62}, // 8 kHz
-          {QStringLiteral("checkBox2_F1_3_2"), 64},
-          {QStringLiteral("checkBox2_F1_3_3"), 3},  // Q 0.71
-          {QStringLiteral("checkBox2_F1_3_4"), 80}, // +3.05 dB
-          {QStringLiteral("checkBox2_F1_3"), true}};
+          {QStringLiteral("horizontalSlider_line2_6_1"), 96}}; // pregain -4 dB: headroom
+    const PanelInput line = PanelInput::LineIn;
+    // Q 0.71, +4 dB
+    s += filterSettings(line, 1, {QStringLiteral("Low Shelf"), 100, 3, 85, true});
+    // Q 1.42, -2.06 dB
+    s += filterSettings(line, 2, {QStringLiteral("Peaking"), 1000, 6, 53, true});
+    // Q 0.71, +3.05 dB
+    s += filterSettings(line, 3, {QStringLiteral("High Shelf"), 8000, 3, 80, true});
     return s;
 }
 
 // MIC IN "Reverb2": a vocal reverb, chorus off.
 QList<Setting> reverb2() {
     QList<Setting> s = micBase();
-    s += {{QStringLiteral("checkBox_line_3"), false},       // chorus off
-          {QStringLiteral("verticalSlider_line_4_1"), 64},  // dry 101 %
-          {QStringLiteral("verticalSlider_line_4_22"), 38}, // wet 90 %
-          {QStringLiteral("verticalSlider_line_4_3"), 80},  // width 80 %
-          {QStringLiteral("verticalSlider_line_4_4"), 65},  // room 65 %
-          {QStringLiteral("verticalSlider_line_4_5"), 55}}; // damping 55 %
+    s.append({QStringLiteral("checkBox_line_3"), false}); // chorus off
+    // Dry 101 %, wet 90 %, width 80 %, room 65 %, damping 55 %.
+    s += reverbSettings(PanelInput::MicIn, {64, 38, 80, 65, 55});
     return s;
 }
 
 // MIC IN "Chorus_Reverb": a light chorus into a smaller room.
 QList<Setting> chorusReverb() {
     QList<Setting> s = micBase();
-    s += {{QStringLiteral("verticalSlider_line_3_2"), 40},  // chorus wet 40 %
-          {QStringLiteral("verticalSlider_line_3_5"), 4},   // depth 4 ms
-          {QStringLiteral("verticalSlider_line_4_1"), 64},  // reverb dry 101 %
-          {QStringLiteral("verticalSlider_line_4_22"), 25}, // wet 59 %
-          {QStringLiteral("verticalSlider_line_4_3"), 100}, // width 100 %
-          {QStringLiteral("verticalSlider_line_4_4"), 50},  // room 50 %
-          {QStringLiteral("verticalSlider_line_4_5"), 50}}; // damping 50 %
+    s.append({QStringLiteral("verticalSlider_line_3_2"), 40}); // chorus wet 40 %
+    s.append({QStringLiteral("verticalSlider_line_3_5"), 4});  // depth 4 ms
+    // Reverb dry 101 %, wet 59 %, width 100 %, room 50 %, damping 50 %.
+    s += reverbSettings(PanelInput::MicIn, {64, 25, 100, 50, 50});
     return s;
 }
 
